The tests do not check that records loaded as a list come back with their own service summary and before and after photos. A mix-up between records would show one pet's photos in another pet's history. Pin down that a list load returns the same complete records as loading them singly.

load_next_grooming_record reads a whole list with one statement for the records and another for their photos, and it promises the same records that load_grooming_record gives one at a time. That makes the list load a separate path: the photo rows of several records arrive together and have to be handed back to the right owner. The existing list checks probably stop at ids, order and the failure for a missing key, so a fault in that distribution could pass unnoticed.

I use the single load as the reference instead of writing out a second expected JSON object. The promise is equality between the two loaders, and comparing the dumped audit form covers the row, the summary, the price and both photo lists, including their order. The fixture already has a helper that returns one loaded record and falls back to GroomingRecord{}. I add a counterpart for lists, loaded_together, which reports the error and returns an empty vector on failure. The size assertion then stops the test before it indexes into that vector.

The data has to make a mix-up visible. The two records belong to different pets, have different services, and their photos are inserted alternately. The record second gets before photos with sort orders 1 and then 0, while first gets one before photo and one after photo. The list is requested as second, first, so neither insertion order nor key order matches the request.

For second, the correct result is the summary "Nail trim", two before photos with the later-inserted one first, and no after photos. For first it is "Bath" with one photo in each list. If the loader gave the before photo of first to second, an ids-only check would still pass, whereas the dump comparison fails on beforePhotoIds. One limit remains: a fault shared by both loaders would go undetected here, so the content of a single load still needs its own explicit expectations. No production code has to change.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(result) << repository_error_display(result.error());
     EXPECT_TRUE(result && *result) << "record " << record << " did not load";
     return result && *result ? **result : GroomingRecord{};
+  }
+
+  // The same for a list load, in the order of `records`; no records at all when it fails.
+  std::vector<GroomingRecord> loaded_together(const std::vector<std::int64_t>& records) {
+    auto result = load_next_grooming_record(connection_, records);
+    EXPECT_TRUE(result) << repository_error_display(result.error());
+    return result ? *result : std::vector<GroomingRecord>{};
   }
 
   testing::MigratedDatabase database_;
@@ -224,6 +231,23 @@
   }
 }
 
+TEST_F(GroomingRecordTest, AListLoadGivesEachRecordItsOwnServicesAndPhotos) {
+  const std::int64_t first = record_of(pet_, kMorning);
+  const std::int64_t second = record_of(insert_pet(), kMorning + kHour);
+  insert_grooming_record_service(connection_, first, "Bath", 5000);
+  insert_grooming_record_service(connection_, second, "Nail trim", 1500);
+  // The photos of the two records alternate, so handing them out by position would mix them up.
+  insert_grooming_attachment(connection_, second, "before_photo", 1);
+  insert_grooming_attachment(connection_, first, "before_photo", 1);
+  insert_grooming_attachment(connection_, second, "before_photo", 0);
+  insert_grooming_attachment(connection_, first, "after_photo", 0);
+
+  const std::vector<GroomingRecord> together = loaded_together({second, first});
+  ASSERT_EQ(together.size(), 2U);
+  EXPECT_EQ(grooming_record_json(together[0]).dump(), grooming_record_json(loaded(second)).dump());
+  EXPECT_EQ(grooming_record_json(together[1]).dump(), grooming_record_json(loaded(first)).dump());
+}
+
 TEST_F(GroomingRecordTest, TheLastCompletedRecordIsTheNewestGroomTiesToTheHigherKey) {
   const std::int64_t oldest = record_of(pet_, kMorning);
   // Two grooms at the same time, inserted one after the other, so the second has the higher key
